The accessory bar's height relies on a hand-written count of the colour buttons, while the buttons themselves are listed separately further down. Changing that list would leave the bar the wrong size. Make the height follow from the actual buttons, with today's layout unchanged.

The row count is computed as `static_cast<int>(Piles().size() + 2) / 2`, where the literal 2 stands for the colour buttons. The buttons themselves come from a braced list of `std::tuple` values in the header of a later loop. The same fact is therefore stated twice, and only a comment connects the two. The division also truncates, and the comment admits that it is exact only while the number of piles is even.

I want one list of colour buttons, declared before the height is computed and used by both the height and the loop. A named constant for the 2 would read better, but it would still have to be kept in step with the list by hand. Moving the list to file scope beside the piles is possible too, but only this function needs it, so a local struct and array are enough. The struct also gives the name, menu code and icon real field names, and the loop can still unpack them with a structured binding, so its body stays as it is.

With 12 piles and 2 buttons, the present expression gives 14 / 2 = 7 rows, and the new one gives (14 + 1) / 2 = 7, so the bar stays 587.2 high. If a third button joined the list, the present code would still give 7 rows, although there would be 15 cells. Taking the size from the array but still truncating would give 15 / 2 = 7 as well, which is one row short, because `CellAt` probably places two cells per row. Rounding up gives 16 / 2 = 8, so I include that along with the shared list.

The order of the buttons matters, because each one takes its cell from `CellAt(index++)`. `HairColour` must therefore stay ahead of `Highlight`. A test should pin down the bar's height of 587.2, the presence of both buttons in that order, and that a click on each opens the menu for its own code.

@@ -235,10 +235,19 @@
     const engine::SpriteRef round = LoadSprite(resources, "ui/button_round");
     const engine::SpriteRef pill = LoadSprite(resources, "ui/button_pill");
     const engine::AudioClipRef drop = engine::AudioClip::Load(resources, "sounds/drop");
-    // The 2 stands for the colour buttons below the piles: 12 + 2 cells in two columns make 7
-    // rows, and the bar is 7 * 81.6 + 16 = 587.2 high. The division is exact while the number of
-    // piles is even.
-    const int rows = static_cast<int>(Piles().size() + 2) / 2;
+    // The colour buttons below the piles, left one first.
+    struct ColourButton {
+        const char* name;
+        std::int32_t code;
+        const char* icon;
+    };
+    const ColourButton colourButtons[] = {
+        {"HairColour", Category::kHairColor, "tool_color_brush"},
+        {"Highlight", Category::kHighlightColor, "tool_highlight_brush"},
+    };
+    // Two cells to a row, rounded up: 12 piles and 2 buttons make 7 rows, and the bar is
+    // 7 * 81.6 + 16 = 587.2 high.
+    const int rows = static_cast<int>(Piles().size() + std::size(colourButtons) + 1) / 2;
     auto& bar = Place(screen, kAccessoryBarName, {1, 0.5f}, {-255, 62},
                       {kCell * 2.3f, static_cast<float>(rows) * kCell * 1.02f + kCell * 0.2f});
     auto& strip = bar.GetObject().AddComponent<ui::Image>();
@@ -251,8 +260,7 @@
     int index = 0;
     for (const PileEntry& entry : Piles())
         manager.accessoryObjects.emplace_back(MakePile(bar.GetObject(), entry, index++, round, drop).GetObject());
-    for (auto [name, code, icon] : {std::tuple{"HairColour", Category::kHairColor, "tool_color_brush"},
-                                    std::tuple{"Highlight", Category::kHighlightColor, "tool_highlight_brush"}}) {
+    for (const auto& [name, code, icon] : colourButtons) {
         auto& button = IconButton(bar.GetObject(), name, {0.5f, 1}, CellAt(index++), {kCell * 0.9f, kCell * 0.9f},
                                   round, kSlotTint, LoadSprite(resources, std::string("ui/") + icon));
         // A plain copy for the lambda, because before C++20 a structured binding may not be
